writeLevel, writeTone and writePcm16 build the complete sound in memory before any of it reaches the disk, and the 16-bit ones hold it twice, as samples and as bytes. Memory use therefore grows with the length of the fixture, which gets in the way of tests with long files. The working memory of these three should stay bounded however long the sound is. 16-bit files must keep the same bytes, and tones the same samples. A negative frame count passed to writeLevel or writeTone should return false rather than throw.

The three writers follow the same pattern today: they make the entire sound first and write it afterwards. writeTone allocates a `std::vector<float>` of `tone.frames` times the channel count, fills it and passes it to writeSamples. writeLevel calls levelWav, passes the result to wavBytes and gives the resulting string to writeBytes. writePcm16 copies the caller's samples into a `Pcm16Wav` and then takes the same way through wavBytes.

On the 16-bit route the sound therefore exists twice at the same moment, once as `std::int16_t` values and once as the byte string. That string starts empty and grows through putLe, so each reallocation briefly needs the old and the new buffer together. For ten frames this is irrelevant, but it is proportional to length. LoadTest writes a level of `601 * kRate / 2` frames at a rate of `kRate / 2`, which is 601 seconds of sound. If `kRate` is 44100, that makes 13252050 samples, so about 26.5 MB as samples and the same again as bytes.

Nothing in these functions needs the complete sound. A level is one value repeated, each tone sample depends only on its frame number, and the WAV header needs only the number of data bytes, which is known before the first sample is made. So I can write the header first and let the samples follow in blocks of fixed size.

For the 16-bit route I split the header out of wavBytes into a helper, wavHeader, which takes the `Pcm16Wav` for its rate, channels and size overrides, and takes the true data size as a separate argument. wavBytes then becomes that header followed by its existing sample loop. This matters because wavBytes must go on honouring `riffSize` and `dataSize`, which exist so that a test can make the header lie. With one function laying out the header, the in-memory and the streamed files cannot drift apart.

writeLevel and writePcm16 differ only in where a sample comes from, so both can share one helper, writePcmBlocks, that asks a callable for sample `i`. The helper starts its buffer with the header, appends samples with putLe, and writes the buffer out each time it reaches 65536 bytes. What remains goes out after the loop. That last write also covers a file without samples, where the buffer holds just the 44 header bytes.

A simpler step would be to reserve the string's capacity in wavBytes. That removes the reallocations, but the samples and the bytes would still both be held in full, so memory would still grow with length. Streaming inside wavBytes is not possible either, because its contract is to return the file's bytes. Callers who want the bytes in hand, as HostileFilesTest does, still get them from there.

For tones I keep the loop over frames and its phase formula, which works from the absolute frame number `f`. Only the storage index changes, to `f % kBlockFrames`. If the phase were computed from the position inside the block, the sine would restart at every block boundary. With `f` kept in the formula, each sample has exactly the value it has now, and the rounding still does not accumulate along the tone.

I choose 65536 frames for the tone block because of the compressed formats. LoadTest writes tones as Vorbis and as MPEG layer III, and an encoder may well give slightly different output when the same samples arrive in several calls. A tone of up to 65536 frames, including the default `Tone` with its 22050, still reaches libsndfile in a single sf_writef_float call, exactly as today. A mono block costs 262144 bytes, which is modest.

Take a stereo tone of 100000 frames. Today the vector holds 200000 floats, or 800000 bytes, and goes out in one call. With blocks, the buffer holds 131072 floats, or 524288 bytes, and there are two calls, one of 65536 frames and one of 34464. Frame 65536 of channel 1 sits at index 131073 today and moves to index 1 of the second block, with an unchanged value. The gain is small here, but a ten-minute mono tone at 44100 Hz drops from 105840000 bytes to 262144.

For 16-bit output, take writeLevel with 10 frames at level 4096, as PlaybackTest uses it. Both ways produce 64 bytes: a RIFF size of 56, a data size of 20, and ten times the pair 00 10. With 100000 frames the file is 200044 bytes long. The streamed form writes three full blocks of 65536 bytes, the first of which includes the header, and then a remainder of 3436 bytes. The contents are those that wavBytes gives for the same samples.

Failure handling needs some care, since there are now several writes instead of one. In writeTone a short write clears `ok`, which ends the loop, and sf_close still comes first in the return condition so that the file is closed in every case. In the 16-bit helper the loop stops once the stream has failed, and the stream state is read after close, because a flush may fail only then. I also allocate the tone block before opening the file, so a failed allocation cannot leak the handle.

Negative frame counts need an explicit decision. At present `static_cast<std::size_t>(tone.frames)` turns -1 into an enormous number and the vector constructor throws, and levelWav probably ends the same way. Once the buffer has a fixed size, that accidental stop disappears, and a negative count would keep writing until the disk is full. Both functions therefore return false before they touch the path, which fits how these writers already report failure. Zero frames remain a valid request for an empty sound.

Both writeSamples and writeTone need a libsndfile handle, so the `SF_INFO` setup moves into a small openSound helper that returns null on failure. Apart from calling it, writeSamples keeps its behaviour: its caller already owns the float vector, so cutting it into blocks would save nothing. An empty `amps` still asks libsndfile for zero channels, and I expect it to refuse that as it does now. The signatures stay as they are, so no caller has to change.

A test should go past the block boundaries, because short fixtures never reach them. For the 16-bit route, the file from writeLevel with 100000 frames should equal wavBytes of levelWav with the same arguments, and writePcm16 deserves the same comparison with varying samples, so that a dropped or repeated one shows. For tones, a float WAV of 100000 frames can be read back and compared with the sine formula at frames 65535, 65536 and 99999. A count of -1 should give false from writeLevel and writeTone alike.

@@ -1,11 +1,13 @@
 /*
- * Builds sound files for tests along two routes. 16-bit files are put together byte by byte in
- * memory and then written out raw, which lets a test override the sizes in the header. Float
- * samples and tones go through libsndfile, which makes the header for the requested format. The
+ * Builds sound files for tests along two routes. 16-bit files are put together byte by byte and
+ * written out raw, which lets a test override the sizes in the header. Float samples and tones go
+ * through libsndfile, which makes the header for the requested format. Levels, tones and 16-bit
+ * samples reach the disk in blocks, so the memory used here does not grow with their length. The
  * writers report failure by returning false, and it is up to the test to check.
  */
 #include "support/WavFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <numbers>
@@ -24,16 +26,27 @@
     }
 }
 
+// How much is made up in memory before it goes to disk. A tone of up to kBlockFrames frames
+// reaches libsndfile in a single call.
+constexpr std::size_t kBlockFrames = 65536;
+constexpr std::size_t kBlockBytes = 65536;
+
+// Null when libsndfile cannot open the file for writing in this format.
+SNDFILE *openSound(const std::string &path, int format, int rate, int channels)
+{
+    SF_INFO info{};
+    info.samplerate = rate;
+    info.channels = channels;
+    info.format = format;
+    return sf_open(path.c_str(), SFM_WRITE, &info);
+}
+
 } // namespace
 
 bool writeSamples(const std::string &path, int format, int rate, int channels,
                   const std::vector<float> &samples)
 {
-    SF_INFO info{};
-    info.samplerate = rate;
-    info.channels = channels;
-    info.format = format;
-    SNDFILE *f = sf_open(path.c_str(), SFM_WRITE, &info);
+    SNDFILE *f = openSound(path, format, rate, channels);
     if (f == nullptr) {
         return false;
     }
@@ -46,11 +59,13 @@
     return sf_close(f) == 0 && ok;
 }
 
-std::string wavBytes(const Pcm16Wav &wav)
+namespace {
+
+// The 44 bytes ahead of `dataBytes` bytes of samples. Does not look at `wav.samples`.
+std::string wavHeader(const Pcm16Wav &wav, std::uint32_t dataBytes)
 {
     const auto channels = static_cast<std::uint32_t>(wav.channels);
     const auto rate = static_cast<std::uint32_t>(wav.rate);
-    const auto dataBytes = static_cast<std::uint32_t>(wav.samples.size() * 2);
     std::string out;
     out += "RIFF";
     // 36 is what follows the size field besides the samples: 4 for "WAVE", 24 for the fmt chunk
@@ -67,6 +82,34 @@
     putLe(out, 16, 2);                  // bits
     out += "data";
     putLe(out, wav.dataSize.value_or(dataBytes), 4);
+    return out;
+}
+
+// Writes the header for `wav`, then `count` samples, where sampleAt(i) gives sample i.
+template <typename SampleAt>
+bool writePcmBlocks(const std::string &path, const Pcm16Wav &wav, std::size_t count,
+                    SampleAt sampleAt)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::string block = wavHeader(wav, static_cast<std::uint32_t>(count * 2));
+    for (std::size_t i = 0; i < count && out; ++i) {
+        putLe(block, static_cast<std::uint16_t>(sampleAt(i)), 2);
+        if (block.size() >= kBlockBytes) {
+            out.write(block.data(), static_cast<std::streamsize>(block.size()));
+            block.clear();
+        }
+    }
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    // Closed before the state is read, since the last flush can fail too.
+    out.close();
+    return static_cast<bool>(out);
+}
+
+} // namespace
+
+std::string wavBytes(const Pcm16Wav &wav)
+{
+    std::string out = wavHeader(wav, static_cast<std::uint32_t>(wav.samples.size() * 2));
     for (const std::int16_t s : wav.samples) {
         putLe(out, static_cast<std::uint16_t>(s), 2);
     }
@@ -93,23 +136,43 @@
 
 bool writeLevel(const std::string &path, int frames, std::int16_t level, int rate)
 {
-    return writeBytes(path, wavBytes(levelWav(frames, level, rate)));
+    if (frames < 0) {
+        return false;
+    }
+    Pcm16Wav wav;
+    wav.rate = rate;
+    return writePcmBlocks(path, wav, static_cast<std::size_t>(frames),
+                          [level](std::size_t) { return level; });
 }
 
 bool writeTone(const std::string &path, int format, const Tone &tone)
 {
+    if (tone.frames < 0) {
+        return false;
+    }
     const auto channels = tone.amps.size();
-    std::vector<float> samples(static_cast<std::size_t>(tone.frames) * channels);
-    for (std::size_t f = 0; f < static_cast<std::size_t>(tone.frames); ++f) {
+    const auto total = static_cast<std::size_t>(tone.frames);
+    std::vector<float> block(std::min(total, kBlockFrames) * channels);
+    SNDFILE *snd = openSound(path, format, tone.rate, static_cast<int>(channels));
+    if (snd == nullptr) {
+        return false;
+    }
+    bool ok = true;
+    for (std::size_t f = 0; ok && f < total; ++f) {
         // Worked out from the frame number rather than summed up, so rounding errors do not grow
         // along the tone.
         const double phase = 2.0 * std::numbers::pi * tone.hz * static_cast<double>(f) / tone.rate;
+        const std::size_t at = f % kBlockFrames;
         for (std::size_t c = 0; c < channels; ++c) {
             // Interleaved: with 2 channels, frame 2 of channel 1 lands at index 5.
-            samples[f * channels + c] = static_cast<float>(tone.amps[c] * std::sin(phase));
+            block[at * channels + c] = static_cast<float>(tone.amps[c] * std::sin(phase));
+        }
+        if (at + 1 == kBlockFrames || f + 1 == total) {
+            const auto frames = static_cast<sf_count_t>(at + 1);
+            ok = sf_writef_float(snd, block.data(), frames) == frames;
         }
     }
-    return writeSamples(path, format, tone.rate, static_cast<int>(channels), samples);
+    return sf_close(snd) == 0 && ok;
 }
 
 bool writePcm16(const std::string &path, int rate, int channels,
@@ -118,8 +181,8 @@
     Pcm16Wav wav;
     wav.rate = rate;
     wav.channels = channels;
-    wav.samples = samples;
-    return writeBytes(path, wavBytes(wav));
+    return writePcmBlocks(path, wav, samples.size(),
+                          [&samples](std::size_t i) { return samples[i]; });
 }
 
 bool writeFloat(const std::string &path, int rate, int channels, const std::vector<float> &samples)
